PosixFile can open a file for reading and writing, but a script cannot choose where in the file it works. Reads and writes go on from the current position, which cannot be asked for or set, so changing one record in the middle of a file is awkward. Please add position(), seek(position) and truncate(length), plus readAt and writeAt for Data at a given file position, leaving the current position alone. System failures should show through result() as usual. A file opened with OPEN_APPEND must refuse writeAt, not append silently. Existing methods keep their results.

The class wraps the system's file calls, and today its transfers work from the position the system keeps for the descriptor. readRetrying calls read(2), writeAll calls write(2), and readableCount asks lseek for the current offset to work out how many bytes are left. No row of the method table offers a position to a script, so a script can only move forward by reading or writing.

Take a file of 100 bytes made of ten-byte records, opened for reading and writing, where the fifth record has to change. Under the present lines the script calls read(40) and discards the Data, then read(10) to get the record. The position is now 50, so write(data) would overwrite the sixth record. To change the fifth, the script has to start again from the beginning and stop at 40, or rewrite the whole file.

With the new methods, readAt(40, 10) gives bytes 40 to 49. readableCount takes the smaller of 10 and 100 - 40, which is 10, and pread(2) fetches them. writeAt(40, data) with ten bytes puts them back through pwrite(2) and returns 10. A call to position() before and after gives the same number, because neither system call moves the descriptor's offset.

I could offer seek alone and let scripts combine it with the existing reads and writes. That is enough in principle, and I do add it, because a text write at a chosen place needs it. However, for record access it takes two calls and leaves the position changed. Building readAt from lseek, read and a second lseek would have a similar flaw, since a failure halfway would leave the position somewhere unexpected. pread and pwrite avoid both problems.

The transfer helpers already hold the logic worth keeping: the EINTR retry, the kMaxTransfer limit, the loop over short writes and the flush of earlier script output. I therefore give readRetrying and writeAll an optional position instead of writing parallel versions. The default, kCurrentPosition, is -1 and selects the plain read or write, so calls that pass no position behave as they do now. In the write loop, the offset advances by the bytes already done, so a short pwrite continues in the right place.

Using -1 as the marker is safe only if a script cannot supply it. Positions arrive as 64-bit unsigned values while off_t is signed, so filePosition rejects anything above INT64_MAX before the conversion. A script that passes 18446744073709551615, which is what -1 becomes as an unsigned value, gets XU_ARGERROR and not an accidental read at the current position. I treat this as misuse because such a number cannot be a file position at all, much like a range beyond a Data.

A position that fits off_t but that the file system will not accept is a different case. There the system call fails, and the method reports it through prevErrno with FALSE or 0, as the class does for other system failures. Overflow inside the write loop is not a concern either, because the offset only advances over bytes the system has already accepted.

OPEN_APPEND needs care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the given offset and appends. Without a check, writeAt(40, data) would put the record at the end and still report 10 bytes written, which is the worst possible outcome for a caller. I read the flag back with fcntl(F_GETFL) and return XU_ARGERROR. The instance record is declared elsewhere and keeps no mode, so asking the descriptor also avoids a new field. readAt and seek remain useful on such a file, since reads do follow the position.

For the method bodies, I move the shared parts of read(n), read into a Data and write(data) into readAsData, readIntoData and writeFromData, each taking a position. The old entry points become thin callers that pass kCurrentPosition. I keep their order of checks: for example, the read into a Data still leaves prevErrno alone when there are no arguments at all, and clears it before testing whether the file is open.

The end of the file keeps the same meaning in both forms. On the 100-byte file, readAt(95, 10) returns a Data of 5 bytes. readAt(100, 10) and readAt(500, 10) return NULL with prevErrno 0, because readableCount gives 0 when the size is not greater than the position. Reading into an existing Data returns 0 there, and the Data's length does not change. That variant takes a whole Data or an offset and count, so a loop over records can reuse one buffer.

position() returns 0 both at the start of a file and when the system cannot tell, as with a pipe. In the second case prevErrno holds ESPIPE, so result() separates the two, which is how length() already distinguishes a failure from an empty file. seek accepts a position past the end, as lseek does. A later write there leaves a gap that reads as zero bytes.

truncate(length) belongs with these methods because updating a file in place often ends with it becoming shorter. It uses ftruncate, which can also extend the file, and it does not move the current position. On a file opened only for reading, the system refuses and the script gets FALSE with prevErrno set. I flush the engine's pending output before it, because the file could be the one standard output is redirected to, and earlier text should arrive before the cut.

The new rows go at the end of the method table. Lookup is probably by name and signature, so their place should not matter, but existing rows then keep their index in case something depends on it. The new names do not overload read or write, which keeps resolution of the present calls unchanged. The opening comment also needs the new kinds of misuse and a statement of which methods move the position.

Tests should pin down the record example with position() checked before and after, and readAt at 95, 100 and beyond on a 100-byte file. They should also cover a partial range of a Data, truncate to a shorter and a longer length, and seek followed by a plain write. For failures, I would check writeAt under OPEN_APPEND with the file's bytes unchanged, a position above INT64_MAX, each method on a closed file, and seek on a FIFO with ESPIPE in result(). The existing tests of read and write matter as well, because those methods now run through the shared helpers.

@@ -6,10 +6,15 @@
  * System failures never become a method's status: they leave errno in
  * prevErrno (readable through result()) and show as FALSE, NULL or 0.
  * Statuses are kept for misuse: a closed file, a NULL argument, a mode
- * outside 0-3, a range beyond a Data, a path that cannot name a file.
+ * outside 0-3, a range beyond a Data, a file position beyond off_t, a
+ * writeAt() under OPEN_APPEND, a path that cannot name a file.
  *
  * OPEN_APPEND opens with O_APPEND: every write goes to the end of the file,
- * whatever the position reads have reached.
+ * whatever the position reads or seek() have reached.
+ *
+ * File positions count bytes from the start of the file. The read, write
+ * and seek methods move the current position; readAt(), writeAt() and
+ * truncate() leave it where it is.
  */
 #include "io_classes.h"
 #include "io_engine.h"
@@ -40,6 +45,8 @@
 constexpr size_t kMaxTransfer = 0x7ffff000;
 /* prevErrno of read() when the file gave fewer bytes than its size. */
 constexpr int kShortRead = EIO;
+/* In place of a file position: wherever the descriptor stands. */
+constexpr off_t kCurrentPosition = -1;
 
 XUScriptPosixFile *asPosix(XUScriptObject *object)
 {
@@ -48,6 +55,23 @@
 XUScriptData *asData(XUScriptObject *object) { return reinterpret_cast<XUScriptData *>(object); }
 
 bool isOpen(const XUScriptPosixFile *file) { return file->file >= 0; }
+
+/* Whether the open file takes writes at its end only (OPEN_APPEND). */
+bool appends(const XUScriptPosixFile *file)
+{
+    int flags = ::fcntl(file->file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+/* A script's file position or length as the system takes it; false for one
+ * beyond the signed off_t, so that none is mistaken for kCurrentPosition. */
+bool filePosition(const cVal &value, off_t *position)
+{
+    if (value.uintValue > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    *position = static_cast<off_t>(value.uintValue);
+    return true;
+}
 
 /* The UTF-8 form of a path; false for a path no system call can take
  * whole: a NUL inside it, or an unpaired surrogate. */
@@ -81,26 +105,33 @@
 }
 
 /* Reads and writes of a file may meet standard input or output: what the
- * script wrote before goes out first. */
-ssize_t readRetrying(int fd, void *buffer, size_t count)
+ * script wrote before goes out first. With a position given, the transfer
+ * starts there and the descriptor's own position stays. */
+ssize_t readRetrying(int fd, void *buffer, size_t count, off_t position = kCurrentPosition)
 {
     engineSyncSystemOutput(xuKernel);
+    count = std::min(count, kMaxTransfer);
     ssize_t n;
     do
-        n = ::read(fd, buffer, std::min(count, kMaxTransfer));
+        n = position == kCurrentPosition ? ::read(fd, buffer, count)
+                                         : ::pread(fd, buffer, count, position);
     while (n < 0 && errno == EINTR);
     return n;
 }
 
 /* Writes every byte (write(2) may take fewer than asked); false with errno
  * set, EIO when the system stopped taking bytes without saying why. */
-bool writeAll(int fd, const void *bytes, size_t count, size_t *done)
+bool writeAll(int fd, const void *bytes, size_t count, size_t *done,
+              off_t position = kCurrentPosition)
 {
     engineSyncSystemOutput(xuKernel);
     *done = 0;
     const auto *at = static_cast<const uint8_t *>(bytes);
     while (*done < count) {
-        ssize_t n = ::write(fd, at + *done, std::min(count - *done, kMaxTransfer));
+        size_t part = std::min(count - *done, kMaxTransfer);
+        ssize_t n = position == kCurrentPosition
+                        ? ::write(fd, at + *done, part)
+                        : ::pwrite(fd, at + *done, part, position + static_cast<off_t>(*done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -288,35 +319,32 @@
     return XU_OK;
 }
 
-/* The most a read of count bytes at the current position can deliver: a
- * regular file's bytes left, so that a huge count never sizes the buffer. */
-size_t readableCount(int fd, uint64_t count)
+/* The most a read of count bytes at the position can deliver: a regular
+ * file's bytes left, so that a huge count never sizes the buffer. */
+size_t readableCount(int fd, uint64_t count, off_t position)
 {
     uint64_t most = std::min<uint64_t>(count, kMaxTransfer);
     struct stat st;
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    off_t at = position == kCurrentPosition ? ::lseek(fd, 0, SEEK_CUR) : position;
     if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         most = std::min<uint64_t>(most, st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0);
     return static_cast<size_t>(most);
 }
 
-/* read(n): up to n bytes from the current position; NULL at the end. */
-XUStatus posixReadCount(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
-                        cVal *result)
-{
-    XUScriptPosixFile *file = asPosix(object);
-    setObject(result, nullptr);
-    if (!isOpen(file) || args == nullptr || numargs < 1)
-        return XU_ARGERROR;
-    file->prevErrno = 0;
-    size_t wanted = readableCount(file->file, args[0].uintValue);
+/* Up to count bytes of an open file from the position, as a new Data in
+ * *result. At the end of the file *result stays as the caller set it. */
+XUStatus readAsData(XUScriptContext *context, XUScriptPosixFile *file, uint64_t count,
+                    off_t position, cVal *result)
+{
+    file->prevErrno = 0;
+    size_t wanted = readableCount(file->file, count, position);
     if (wanted == 0)
         return XU_OK;
     XUStatus status = XU_OK;
     XUScriptData *data = newData(context, wanted, &status);
     if (data == nullptr)
         return status;
-    ssize_t n = readRetrying(file->file, data->data, wanted);
+    ssize_t n = readRetrying(file->file, data->data, wanted, position);
     if (n <= 0) {
         if (n < 0)
             file->prevErrno = static_cast<uint32_t>(errno);
@@ -329,12 +357,36 @@
     return XU_OK;
 }
 
-/* read(data, offset, count) and read(data): into the Data's bytes; the
+/* read(n): up to n bytes from the current position; NULL at the end. */
+XUStatus posixReadCount(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                        cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    setObject(result, nullptr);
+    if (!isOpen(file) || args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return readAsData(context, file, args[0].uintValue, kCurrentPosition, result);
+}
+
+/* readAt(position, n): up to n bytes from that position; NULL at the end
+ * and past it. */
+XUStatus posixReadAt(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                     cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    off_t position = 0;
+    setObject(result, nullptr);
+    if (!isOpen(file) || args == nullptr || numargs < 2 || !filePosition(args[0], &position))
+        return XU_ARGERROR;
+    return readAsData(context, file, args[1].uintValue, position, result);
+}
+
+/* From the position into the bytes of the Data args[0]: into the range
+ * args[1] (offset), args[2] (count) when given, else into all of them; the
  * count read. The Data's length stays. */
-XUStatus posixReadInto(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
-                       cVal *result)
-{
-    XUScriptPosixFile *file = asPosix(object);
+XUStatus readIntoData(XUScriptContext *context, XUScriptPosixFile *file, cVal *args, int numargs,
+                      off_t position, cVal *result)
+{
     setUnsigned(result, 0);
     if (args == nullptr || numargs < 1)
         return XU_ARGERROR;
@@ -352,12 +404,47 @@
     if (count == 0)
         return XU_OK;
     ssize_t n = readRetrying(file->file, static_cast<uint8_t *>(data->data) + offset,
-                             static_cast<size_t>(count));
+                             static_cast<size_t>(count), position);
     if (n < 0) {
         file->prevErrno = static_cast<uint32_t>(errno);
         return XU_OK;
     }
     setUnsigned(result, static_cast<uint64_t>(n));
+    return XU_OK;
+}
+
+/* read(data, offset, count) and read(data): from the current position. */
+XUStatus posixReadInto(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                       cVal *result)
+{
+    return readIntoData(context, asPosix(object), args, numargs, kCurrentPosition, result);
+}
+
+/* readAt(position, data, offset, count) and readAt(position, data) */
+XUStatus posixReadAtInto(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                         cVal *result)
+{
+    off_t position = 0;
+    setUnsigned(result, 0);
+    if (args == nullptr || numargs < 2 || !filePosition(args[0], &position))
+        return XU_ARGERROR;
+    return readIntoData(context, asPosix(object), args + 1, numargs - 1, position, result);
+}
+
+/* Every byte of the Data from the position on; the count written. */
+XUStatus writeFromData(XUScriptContext *context, XUScriptPosixFile *file, XUScriptObject *source,
+                       off_t position, cVal *result)
+{
+    if (!isA(context, source, XUSC_CLASS_DATA) || !isOpen(file))
+        return XU_ARGERROR;
+    file->prevErrno = 0;
+    XUScriptData *data = asData(source);
+    if (data->length == 0 || data->data == nullptr)
+        return XU_OK;
+    size_t done = 0;
+    if (!writeAll(file->file, data->data, data->length, &done, position))
+        file->prevErrno = static_cast<uint32_t>(errno);
+    setUnsigned(result, done);
     return XU_OK;
 }
 
@@ -365,20 +452,25 @@
 XUStatus posixWriteData(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                         cVal *result)
 {
-    XUScriptPosixFile *file = asPosix(object);
     setUnsigned(result, 0);
-    if (args == nullptr || numargs < 1 || !isA(context, args[0].objectValue, XUSC_CLASS_DATA) ||
-        !isOpen(file))
-        return XU_ARGERROR;
-    file->prevErrno = 0;
-    XUScriptData *data = asData(args[0].objectValue);
-    if (data->length == 0 || data->data == nullptr)
-        return XU_OK;
-    size_t done = 0;
-    if (!writeAll(file->file, data->data, data->length, &done))
-        file->prevErrno = static_cast<uint32_t>(errno);
-    setUnsigned(result, done);
-    return XU_OK;
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return writeFromData(context, asPosix(object), args[0].objectValue, kCurrentPosition, result);
+}
+
+/* writeAt(position, data): every byte from that position on; the count
+ * written. pwrite(2) ignores the position of an O_APPEND file and appends,
+ * so a file opened with OPEN_APPEND is refused. */
+XUStatus posixWriteAt(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
+                      cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    off_t position = 0;
+    setUnsigned(result, 0);
+    if (!isOpen(file) || args == nullptr || numargs < 2 || !filePosition(args[0], &position) ||
+        appends(file))
+        return XU_ARGERROR;
+    return writeFromData(context, file, args[1].objectValue, position, result);
 }
 
 /* The text in the encoding (or the session's, encoding < 0) written whole;
@@ -482,6 +574,68 @@
         return XU_OK;
     }
     setUnsigned(result, static_cast<uint64_t>(st.st_size));
+    return XU_OK;
+}
+
+/* position(): the current position; 0 with prevErrno set for a file that
+ * has none, such as a pipe. */
+XUStatus posixPosition(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    setUnsigned(result, 0);
+    if (!isOpen(file))
+        return XU_ARGERROR;
+    file->prevErrno = 0;
+    off_t position = ::lseek(file->file, 0, SEEK_CUR);
+    if (position < 0) {
+        file->prevErrno = static_cast<uint32_t>(errno);
+        return XU_OK;
+    }
+    setUnsigned(result, static_cast<uint64_t>(position));
+    return XU_OK;
+}
+
+/* seek(position): TRUE when the current position is there. It may lie past
+ * the end: a write there leaves zero bytes between. */
+XUStatus posixSeek(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs,
+                   cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    off_t position = 0;
+    xusclang::setBoolean(result, false);
+    if (!isOpen(file) || args == nullptr || numargs < 1 || !filePosition(args[0], &position))
+        return XU_ARGERROR;
+    file->prevErrno = 0;
+    if (::lseek(file->file, position, SEEK_SET) < 0) {
+        file->prevErrno = static_cast<uint32_t>(errno);
+        return XU_OK;
+    }
+    xusclang::setBoolean(result, true);
+    return XU_OK;
+}
+
+/* truncate(length): TRUE when the file has that length; a longer one is
+ * filled with zero bytes. Output written before may be for this very file,
+ * so it goes out first. */
+XUStatus posixTruncate(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs,
+                       cVal *result)
+{
+    XUScriptPosixFile *file = asPosix(object);
+    off_t length = 0;
+    xusclang::setBoolean(result, false);
+    if (!isOpen(file) || args == nullptr || numargs < 1 || !filePosition(args[0], &length))
+        return XU_ARGERROR;
+    file->prevErrno = 0;
+    engineSyncSystemOutput(xuKernel);
+    int rc;
+    do
+        rc = ::ftruncate(file->file, length);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        file->prevErrno = static_cast<uint32_t>(errno);
+        return XU_OK;
+    }
+    xusclang::setBoolean(result, true);
     return XU_OK;
 }
 
@@ -631,6 +785,13 @@
     {u"length", u"()u", gvNoThrowSlot<posixLength>},
     {u"path", u"()lxuscript.lang.String;", posixPath},
     {u"physicalPath", u"()lxuscript.lang.String;", posixPath},
+    {u"position", u"()u", posixPosition},
+    {u"seek", u"(u)b", posixSeek},
+    {u"truncate", u"(u)b", posixTruncate},
+    {u"readAt", u"(uu)lxuscript.lang.Data;", posixReadAt},
+    {u"readAt", u"(ulxuscript.lang.Data;uu)u", posixReadAtInto},
+    {u"readAt", u"(ulxuscript.lang.Data;)u", posixReadAtInto},
+    {u"writeAt", u"(ulxuscript.lang.Data;)u", posixWriteAt},
 };
 
 XUScriptFunction gClassMethods[] = {
